The panel tests double click a folder, but they do not double click a file, although that is supposed to choose the file at once without the accept button. Alt+Down to enter a folder, Alt+Up to leave it, and Return in the list to accept a selected file are not exercised either. A regression in any of these would go unnoticed, and people use them daily. Please cover them on the real widgets. Entering or leaving a folder must not finish the panel, and a file chosen either way must be the one handed back. Existing checks should stay.

The existing tests finish the panel with its buttons: one clicks the accept button and then waits for `chosen`, and the other clicks the cancel button and does the same. The only double click is on `Folder`, where the expected result is that `directoryURL()` becomes `Folder`. The dialog promises more than this. Its own description says that a double click on a file chooses the selection at once, that Alt+Down and Alt+Up enter and leave a folder, and that Return in the list presses the default accept button.

These shortcuts matter because each is a separate route to a result that can also be reached another way. The accept button could keep working while a double click on a file did nothing, or while Alt+Down was swallowed by the tree view as ordinary cursor movement. The checks that use the buttons would still pass in both cases. Only a test that sends the actual events to the actual view can tell the difference.

I want two new cases. The first double clicks `Folder`, waits for its listing, confirms that `chosen` is still empty, and then double clicks `Folder/inside.conf`. The second selects `Folder`, enters it with Alt+Down, leaves it with Alt+Up, and then selects `plain.txt` and presses Return in the list. Each case therefore covers both moving and finishing, and shows that moving alone does not finish the panel.

The double click needs some care. The present code computes `folderRect`, sends a `mouseClick` and then a `mouseDClick` at the same centre, because the view expects an ordinary press on the row before the double click event. Two more double clicks would mean copying those lines twice, along with the comment that explains them. I prefer a `doubleClick` helper beside `click`, and the existing folder step can use it too, so that the sequence is written once.

The helper also closes a small gap in the folder step. Today nothing checks that `folderRect` is valid. If `Folder` had no visible row, `visualRect` would return an empty rectangle whose centre is (0, 0), which `QTest` treats as no position given, and both events would go to the centre of the viewport, possibly onto another row. With the helper, the same situation fails at `ASSERT_TRUE(rect.isValid())` and prints the path. When the row is there, the events and their position are the same as now.

I considered building `doubleClick` on top of `click`. A failed `ASSERT_TRUE` returns only from the function that contains it, however, so the outer helper would carry on and send the second event to a meaningless position. Computing the rectangle and asserting on it in `doubleClick` itself avoids that, at the cost of two lines that resemble those in `click`. As with `click`, the test itself continues after such a failure and fails at its later checks.

Waiting for the completion is the other repeated piece. Both existing tests spell out the same `qWaitFor` on `chosen.has_value()` with a limit of 20000 ms, and the new cases would make four copies. A `waitUntilChosen` member, parallel to `waitUntilListed`, keeps the condition and the limit in one place. It has to be a non-static member because it reads `chosen`. The existing tests keep their `ASSERT_TRUE` around it, so a panel that fails to finish still stops the test before `*chosen` is read.

For the first case, the values are concrete. After the double click on `Folder`, the listing is read again and `chosen` must hold no value. After the double click on `Folder/inside.conf`, `chosen` must hold exactly one path, `folder.path() / "Folder/inside.conf"`. With one expected path there is no order to worry about, so the vectors can be compared directly. The dialog pointer is not used after the panel finishes, since the presenter probably disposes of the dialog.

For the keyboard case, `Folder` is clicked first so that Alt+Down has a row to act on. `directoryURL()` must then be `Folder`, and `inside.conf` must be listed once loading is done. After Alt+Up it must be `folder.path()` again, with the dialog still visible and `chosen` still empty. Then `plain.txt` is clicked, the accept button must be enabled, and Return in the list must hand back `plain.txt` alone. I wait for the listing after each move, because the rows arrive later and a click on a row that is missing would fail for the wrong reason.

I leave out what Return does when a folder is the selected row. The default button suggests that the folder is accepted, but activating a row could plausibly mean entering it, and I would need to check the dialog's implementation before fixing that in a test. A file leaves no such doubt, because activating it and pressing the accept button both lead to the same single path. The dialog itself needs no change, since the new cases expect only behaviour that it already documents.

@@ -63,6 +63,10 @@
     static bool waitUntilListed(FileChooserDialog* dialog) {
         return QTest::qWaitFor([dialog] { return dialog->directoryIsLoaded(); }, 20000);
     }
+    // Waits until the panel's completion has run, whether the user chose or cancelled.
+    bool waitUntilChosen() {
+        return QTest::qWaitFor([this] { return chosen.has_value(); }, 20000);
+    }
     // The view's model is taken to be a QFileSystemModel and is indexed by the absolute path
     // string; a path the model does not hold gives an invalid index.
     static QModelIndex indexOf(FileChooserDialog* dialog, const fs::path& url) {
@@ -85,6 +89,15 @@
         ASSERT_TRUE(rect.isValid()) << url;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
+    static void doubleClick(FileChooserDialog* dialog, const fs::path& url) {
+        QTreeView* view = dialog->fileView();
+        const QRect rect = view->visualRect(indexOf(dialog, url));
+        // As in `click`, a failed ASSERT returns only from this helper.
+        ASSERT_TRUE(rect.isValid()) << url;
+        // A double click is a press, a release, then the second press.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
 
     testsupport::TemporaryDirectory folder;
     QWidget window;
@@ -109,13 +122,50 @@
     QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
     // The completion comes through the presenter and is not called inside the click, so the test
     // waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, 20000));
+    ASSERT_TRUE(waitUntilChosen());
     std::vector<fs::path> urls = *chosen;
     // The chosen URLs come back in no particular order, so they are sorted first; ".settingsrc"
     // sorts before "Folder" because '.' comes before 'F'.
     std::sort(urls.begin(), urls.end());
     EXPECT_EQ(urls,
               (std::vector<fs::path>{folder.path() / ".settingsrc", folder.path() / "Folder"}));
+}
+
+TEST_F(FileChooserDialogTest, ADoubleClickOnAFileChoosesItAtOnce) {
+    FileChooserDialog* dialog = open(false);
+    ASSERT_NE(dialog, nullptr);
+    // On a folder the double click only enters it, so the panel is not finished yet.
+    doubleClick(dialog, folder.path() / "Folder");
+    ASSERT_TRUE(waitUntilListed(dialog));
+    EXPECT_FALSE(chosen.has_value());
+
+    // On a file it finishes the panel, without the accept button.
+    doubleClick(dialog, folder.path() / "Folder/inside.conf");
+    ASSERT_TRUE(waitUntilChosen());
+    EXPECT_EQ(*chosen, (std::vector<fs::path>{folder.path() / "Folder/inside.conf"}));
+}
+
+TEST_F(FileChooserDialogTest, KeysEnterAndLeaveAFolderAndAcceptAFile) {
+    FileChooserDialog* dialog = open(false);
+    ASSERT_NE(dialog, nullptr);
+    // Alt+Down enters the selected folder and Alt+Up goes back to the enclosing one.
+    click(dialog, folder.path() / "Folder");
+    QTest::keyClick(dialog->fileView(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(dialog->directoryURL(), folder.path() / "Folder");
+    ASSERT_TRUE(waitUntilListed(dialog));
+    EXPECT_TRUE(isListed(dialog, folder.path() / "Folder/inside.conf"));
+    QTest::keyClick(dialog->fileView(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(dialog->directoryURL(), folder.path());
+    ASSERT_TRUE(waitUntilListed(dialog));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(chosen.has_value());
+
+    // Return in the list accepts the selected file.
+    click(dialog, folder.path() / "plain.txt");
+    EXPECT_TRUE(dialog->acceptButton()->isEnabled());
+    QTest::keyClick(dialog->fileView(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntilChosen());
+    EXPECT_EQ(*chosen, (std::vector<fs::path>{folder.path() / "plain.txt"}));
 }
 
 TEST_F(FileChooserDialogTest, HiddenEntriesFoldersAndTypedLocationsAndCancelChooseNothing) {
@@ -130,11 +180,7 @@
         QTest::qWaitFor([&] { return isListed(dialog, folder.path() / ".settingsrc"); }, 20000));
 
     // A double click enters a folder; the enclosing-folder button comes back.
-    const QRect folderRect =
-        dialog->fileView()->visualRect(indexOf(dialog, folder.path() / "Folder"));
-    // A double click is a press, a release, then the second press.
-    QTest::mouseClick(dialog->fileView()->viewport(), Qt::LeftButton, {}, folderRect.center());
-    QTest::mouseDClick(dialog->fileView()->viewport(), Qt::LeftButton, {}, folderRect.center());
+    doubleClick(dialog, folder.path() / "Folder");
     // The folder changes as soon as the double click ends, but its contents are listed later,
     // hence the wait before the check.
     EXPECT_EQ(dialog->directoryURL(), folder.path() / "Folder");
@@ -163,7 +209,7 @@
         20000));
 
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, 20000));
+    ASSERT_TRUE(waitUntilChosen());
     // Cancelling still calls the completion, with an empty vector rather than no value.
     EXPECT_TRUE(chosen->empty());
 }
